In the directory entry field of the installer, the cursor moves only one character at a time or to either end, and text is erased only one character at a time. Changing a middle part of a longer path therefore takes many key presses. Ctrl-Left and Ctrl-Right should move the cursor by whole directory names, with the drive letter counting as a name, and Ctrl-End should erase from the cursor to the end of the text. Where such a key has nothing to do, the warning tone should sound. As the first key, Ctrl-Left and Ctrl-Right should keep the proposal for editing, as Left and Right do.

The key loop in `input_box` recognises Home, End, Left, Right and Del by their scan codes, and any other extended key ends in the last `else`, which sounds `warning_tone`. Ctrl-Left, Ctrl-Right and Ctrl-End have the BIOS scan codes 0x73, 0x74 and 0x75, so today all three only beep. The installer uses this field to ask for its installation directory, so the text is a path and the natural step in it is a directory name, not a character.

Take the text `c:\tools\draw`, which is 13 characters long, with the cursor at its end. To reach the `t` of `tools` at position 3, the user has to press Left ten times, or press Home and then Right three times. With the new keys, Ctrl-Left goes from 13 to 9, the start of `draw`, and then to 3. A third press goes to 0, because the colon and the backslash are both skipped and the drive letter is a name of its own. Ctrl-Right from 0 gives 3, then 9, then 13.

I put the two searches into small functions, `previous_name` and `next_name`, which take the text and a position and return the new position. Ctrl-Left first skips separators to the left of the cursor and then the characters of the name before them. This covers a cursor inside a name, which goes to the start of that name, and a cursor already at a start, which goes to the name before. Ctrl-Right does the reverse: it leaves the current name first and then skips the separators, so it too lands on the first character of a name, or at the end of the text.

The separators are `\` and `:` and nothing else. I could have treated any character outside `valid_name_char` as a separator, since the typing branch probably uses that check already. However, a proposal may hold a point or a hyphen, and then a name such as `draw.old` would be split in two. The keys are meant to move by directory level, so the test should name the characters that divide levels.

Ctrl-End erases from the cursor to the end with `text.erase`, and the position stays valid because it becomes the new length. In the example, Ctrl-End at 9 leaves `c:\tools\`, and at 3 it leaves `c:\`. Today the same result takes one press of Del for each character. At the end of the text there is nothing to erase, so the key sounds the tone, just as Del does there. Ctrl-Left at position 0 and Ctrl-Right at the end sound it too, which matches the plain Left and Right branches.

The first key needs some care, because it decides what happens to the proposal. `cursor_key` is the flag that keeps the text instead of clearing it, and it lists four scan codes in one condition. Ctrl-Left and Ctrl-Right belong in that set: a user who begins with one of them clearly wants to edit the proposal. With six codes the condition becomes hard to read, so I move the set into `is_cursor_key` and keep the `c == 0` test where it is. As with Left today, the first press then only keeps the proposal, and the movement starts with the second.

Ctrl-End is not a cursor key, and I do not want it to act like Del on an untouched proposal, because Del clears the whole of it. Leaving Ctrl-End out of the first-key condition means that it goes on to its own branch. The cursor probably starts at the end of the proposal, so that branch finds nothing to erase and sounds the tone, and the proposal stays undecided. This is what Ctrl-End does as a first key today, so the comment about keys that decide nothing only has to mention it.

`is_cursor_key` lists exactly the codes of the present condition plus the two new ones, so Home, End, Left and Right reach the first-key decision as they do now. The signature of `input_box` stays the same, and the call that asks for the installation directory needs no change. What a caller can notice is that three keys which only beeped now move the cursor or shorten the text.

One thing outside this code still has to be checked. `textscreen_read_key` promises BIOS key codes, but whether a terminal delivers Ctrl with an arrow key or with End as 0x73, 0x74 and 0x75 depends on the text display backend. If some terminal does not, the field simply behaves there as it does today.

A test should drive the field with key codes and look at the cursor and the result. With `c:\tools\draw` as the proposal, Ctrl-Left twice followed by Ctrl-End and Enter should return `c:\tools\`, because the first press only keeps the proposal. A second case should press Ctrl-End first and then Enter, and expect the tone and the whole proposal. Further cases should pin the tone for Ctrl-Left at 0 and for Ctrl-Right at the end, and a name with a point in it that is crossed in one step.

@@ -32,6 +32,9 @@
 constexpr uint8_t SCAN_RIGHT = 0x4D;
 constexpr uint8_t SCAN_END = 0x4F;
 constexpr uint8_t SCAN_DEL = 0x53;
+constexpr uint8_t SCAN_CTRL_LEFT = 0x73;
+constexpr uint8_t SCAN_CTRL_RIGHT = 0x74;
+constexpr uint8_t SCAN_CTRL_END = 0x75;
 
 // The screen under a box and its shadow.
 struct SavedScreen {
@@ -82,6 +85,42 @@
 
 uint8_t key_scan(uint16_t code) {
     return static_cast<uint8_t>(code >> 8);
+}
+
+// True for the extended keys that move the cursor and leave the text alone.
+bool is_cursor_key(uint8_t scan) {
+    switch (scan) {
+    case SCAN_HOME:
+    case SCAN_END:
+    case SCAN_LEFT:
+    case SCAN_RIGHT:
+    case SCAN_CTRL_LEFT:
+    case SCAN_CTRL_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters between the names of a path. A point or a hyphen belongs to its name.
+bool is_separator(char c) {
+    return c == '\\' || c == ':';
+}
+
+// The start of the name the cursor stands in, or of the name before when it is at a start already.
+// The drive letter counts as a name.
+int previous_name(const std::string& text, int position) {
+    while (position > 0 && is_separator(text[static_cast<size_t>(position - 1)])) --position;
+    while (position > 0 && !is_separator(text[static_cast<size_t>(position - 1)])) --position;
+    return position;
+}
+
+// The start of the name after the cursor, or the end of the text when no other name follows.
+int next_name(const std::string& text, int position) {
+    int size = static_cast<int>(text.size());
+    while (position < size && !is_separator(text[static_cast<size_t>(position)])) ++position;
+    while (position < size && is_separator(text[static_cast<size_t>(position)])) ++position;
+    return position;
 }
 
 // The field after the first key: the text in black on cyan.
@@ -174,7 +213,8 @@
 }
 
 // The field shows text over max_length + 1 blanks; the cursor stands at the
-// edit position only while a key is awaited.
+// edit position only while a key is awaited.  Ctrl-Left and Ctrl-Right move
+// by whole directory names, Ctrl-End erases from the cursor to the end.
 int input_box(const char* prompt, const char* proposal, char* result, int max_length) {
     BoxPlace box = input_box_place(max_length);
     SavedScreen saved = save_under(box);
@@ -208,9 +248,9 @@
             answer = 27;
             break;
         }
-        bool cursor_key = c == 0 && (scan == SCAN_HOME || scan == SCAN_END || scan == SCAN_LEFT || scan == SCAN_RIGHT);
+        bool cursor_key = c == 0 && is_cursor_key(scan);
         // Other extended keys, such as F1, decide nothing: they sound the tone and leave the
-        // proposal marked.
+        // proposal marked. So does Ctrl-End, which finds nothing to erase behind the proposal.
         if (first_key && (c != 0 || scan == SCAN_DEL || cursor_key)) {
             // The first key decides about the proposal: a character,
             // Backspace or Del clears it (the character is then typed), a
@@ -241,6 +281,9 @@
         } else if (scan == SCAN_DEL) {
             if (position >= static_cast<int>(text.size())) warning_tone();
             else text.erase(static_cast<size_t>(position), 1);
+        } else if (scan == SCAN_CTRL_END) {
+            if (position >= static_cast<int>(text.size())) warning_tone();
+            else text.erase(static_cast<size_t>(position));
         } else if (scan == SCAN_HOME) {
             position = 0;
         } else if (scan == SCAN_END) {
@@ -251,6 +294,12 @@
         } else if (scan == SCAN_RIGHT) {
             if (position >= static_cast<int>(text.size())) warning_tone();
             else ++position;
+        } else if (scan == SCAN_CTRL_LEFT) {
+            if (position == 0) warning_tone();
+            else position = previous_name(text, position);
+        } else if (scan == SCAN_CTRL_RIGHT) {
+            if (position >= static_cast<int>(text.size())) warning_tone();
+            else position = next_name(text, position);
         } else {
             warning_tone();
         }
